On the plan sheet, the line lists of the line plans and the brakes, and the list of rib numbers beside their dot codes in the general notes, always run down a single column. On a wing with many lines or ribs that column passes the level of its box's title and goes on into the space below, where it can cover another drawing or leave the sheet. A list that reaches that level should go on in a further column to the right, and each further column of a line list should carry the column header again. Lists that fit today must come out unchanged.

Both lists follow the same scheme. A running offset acc starts at the top of the box, grows by a fixed step per entry, and list_y turns it into a sheet coordinate as (acc - 700) times the scale plus the title's y. Since y grows down the sheet, an offset of 700 is exactly the level of the box's title, and anything larger lies below it. Neither loop compares acc with that level, so a long list simply keeps going down.

For line_list the step is 18, so the line at position k of a list stands at offset 18k. Position 38 gives 684, which is still above the title's level, and position 39 gives 702, which is below it. The legend starts its numbers at offset 45 and steps by 15, so number 44 stands at 690 and number 45 at 705. These are the first entries that leave the box.

Take line_list with a scale of 1, the title at x = 0 and y = 0, and lines 1 to 45. Under the present lines, all of them are drawn at x = -500. Line 38 is at y = -16, line 39 at y = 2, and line 45 at offset 810, which is y = 110. The last seven lines therefore stand below the title's level, in the area that belongs to the box underneath.

With the new behaviour, lines 1 to 38 keep those places. A second header appears at x = -250 and y = -718, line 39 stands at x = -250 and y = -682, and line 45 is the seventh line of that column, at offset 126, so y = -574. The list reads from top to bottom and then to the right, and no entry passes the title's level.

The legend behaves the same way. With nhalfribs at 50, a scale of 1 and the title at the origin, number 50 is now drawn at offset 780, so y = 80. After the change, number 45 starts a second column at x = 500 and y = -655, and number 50 stands at offset 120, so y = -580, with its dot pattern at x = 600. The two headings above the numbers are not repeated, because they are long texts that describe the legend as a whole, and the further columns start below them.

I put the column rule into one small class, ListColumns, which holds the offset of the first line, the step, the distance between columns and the current place. Two loops need the same comparison and the same reset, and writing them out twice would invite the two limits to drift apart. The limit itself becomes kListFoot, and list_y uses it as well, so the place where a list turns and the formula that places its lines cannot disagree.

The other ways I consider are a smaller step and a smaller text height for long lists. Both change the look of a plan according to the number of lines, and the text heights are not multiplied by the scale, so tighter rows would soon overlap. Cutting the list off is out of the question, because the cutting lengths are what the reader needs. Further columns keep the size and the spacing of every entry.

The distance between columns has to be wide enough for one entry. A line entry is 18 characters at height 12 and the header is 21 characters, so I take 250 scaled units for the line lists. For the legend, the dots start 100 units to the right of the number text, and 200 units leave them as much room again before the next column. Both distances are multiplied by the sheet scale, as the row steps are, so columns and rows keep their proportions.

There is a sideways limit too. Line list columns start at -500, -250, 0, 250 and 500 around the title, and the boxes of a row are 1260 units apart, so the next box's own list starts at 760. Five columns, or 190 lines, fit before that. A plan holds at most 100 paths, so a longer list is improbable, and I do not add a second limit for it. The legend needs at most three columns for 100 ribs. Its third column starts at 700, which probably reaches towards box 4-8, a box that has a title and no texts of its own.

What I cannot settle from the text code is whether the line plan boxes hold drawings to the right of the list. If they do, a second column could touch them, and this still has to be checked on a large wing. Even so, the list stays with its own plan, which is better than running into the box below.

Lists that fit must keep their coordinates exactly, not just nearly. In the first column across() is 0, so x + (0 - 500) * l gives the same double as x - 500 * l, and 300 and 400 plus 0 stay exact in the legend. For the same reason I add the column distance to the constants inside the brackets instead of deriving the dots' place from the text's place. The offsets are small whole numbers in float, so the sums of 18 and 15 are exact as well.

The header needs some care at the edges. Today it is drawn before the loop even when the range of lines is empty, and that stays so. A further header is drawn only when another line really follows, because the check stands at the start of the loop body and not after next(). A list of exactly 38 lines therefore ends without a lone header beside it, although next() has already moved to the second column by then.

The nylon rod list also runs in one column, with a further shift of 40 for each set. I leave it there on purpose: the general notes name box 2-7 below it as free, whereas a column to the right would head for box 1-8. A sentence in its comment records this. I also give the legend its own function, number_legend, called right after general_notes, so the order of the records in the file does not change and write_sheet_texts keeps its signature for finish_drawings.cpp and the tests.

A test should pin down the turning points: a plan with 38 lines has one header and its last line at offset 684, while a plan with 39 lines has two headers and its last line at the top of the second column. The legend deserves the same pair at 44 and 45 ribs, including the place of the dots. An empty brake range that still gives one header is worth a case too. Existing expectations hold as long as their wings stay within 38 lines per list and 44 ribs, which is probably so but should be confirmed.

@@ -7,8 +7,39 @@
 
 namespace {
 
+// The offset at which a list reaches the level of its box's title; what lies further down belongs
+// to the box below.
+constexpr float kListFoot = 700.0f;
+
 // The running offset of a list: a list line stands at y = (acc - 700) L + the title's y.
-double list_y(float acc, double l, double titley) { return static_cast<double>(acc - 700.0f) * l + titley; }
+double list_y(float acc, double l, double titley) { return static_cast<double>(acc - kListFoot) * l + titley; }
+
+// The place of the current line in a list that may need several columns: the first line of a column
+// stands at offset `top`, each next one `step` lower, and a line that would pass kListFoot starts
+// the next column, `pitch` L further right.
+class ListColumns {
+public:
+    ListColumns(float top, float step, double pitch) : top_(top), step_(step), pitch_(pitch), acc_(top) {}
+    // Goes on to the place of the next line.
+    void next() {
+        acc_ += step_;
+        if (acc_ <= kListFoot) return;
+        acc_ = top_;
+        ++column_;
+    }
+    // The offset of the line, for list_y.
+    float acc() const { return acc_; }
+    // The distance of its column from the first one, in L.
+    double across() const { return pitch_ * column_; }
+    bool at_top() const { return acc_ == top_; }
+
+private:
+    float top_;
+    float step_;
+    double pitch_;
+    float acc_;
+    int column_ = 0;
+};
 
 // Box 1-1: the wing's name and its flat area, span, aspect ratio and number of cells, in two
 // columns: the brand and the labels at x0, the model and the values 170 to the right (unscaled).
@@ -44,7 +75,8 @@
 }
 
 // Box 1-7: every rod set with its groups and the length of each rod, one running list; each set
-// is shifted down by a further 40.
+// is shifted down by a further 40. It stays in one column whatever its length: box 2-7 below is
+// free, box 1-8 beside it is not.
 void rods_list(const Design& d, Sheet& sheet, double x, double y) {
     const double l = d.sheetscale;
     const double xl = x + 400.0 * l;
@@ -69,21 +101,25 @@
     }
 }
 
-// A line list: the header, then lines `first` to `last` with their labels and cutting lengths.
+// A line list: the header, then lines `first` to `last` with their labels and cutting lengths, 38
+// to a column; each further column starts with the header again.
 void line_list(const Design& d, Sheet& sheet, double x, double y, int first, int last) {
     const double l = d.sheetscale;
-    const double xl = x - 500.0 * l;
-    draw_text(sheet, xl, y - 718.0 * l, 12.0, 0.0, "Line - Label - Length", 7);
-    float acc = 0.0f;
+    ListColumns list(18.0f, 18.0f, 250.0);
+    auto header = [&] {
+        draw_text(sheet, x + (list.across() - 500.0) * l, y - 718.0 * l, 12.0, 0.0, "Line - Label - Length", 7);
+    };
+    header();
     for (int n = first; n <= last; ++n) {
-        acc += 18.0f;
+        if (n > first && list.at_top()) header();
         std::string t;
         Rec(t).I(n, 3).X(3).A(d.linelabel(n), 4).X(3).F(d.linecut(n), 5, 1);
-        draw_text(sheet, xl, list_y(acc, l, y), 12.0, 0.0, t, 7);
-    }
-}
-
-// Box 4-7: the general notes, the units and sewing widths, the number legend.
+        draw_text(sheet, x + (list.across() - 500.0) * l, list_y(list.acc(), l, y), 12.0, 0.0, t, 7);
+        list.next();
+    }
+}
+
+// Box 4-7: the general notes, the units and sewing widths.
 void general_notes(const Design& d, Sheet& sheet, double xt, double yt) {
     const double l = d.sheetscale;
     struct Note {
@@ -165,21 +201,23 @@
     std::string t;
     Rec(t).A("Distance between equidistant", 28).A(" points (cm): ", 14).F(d.markdist, 6, 2);
     draw_text(sheet, xu, list_y(acc, l, yt), d.noteh, 0.0, t, 7);
-
-    // The legend: every rib number of the half wing beside its dot code.
-    acc = 0.0f;
+}
+
+// Box 4-7, after the notes: the number legend, every rib number of the half wing beside its dot
+// code, 44 to a column; the further columns start below the two headings.
+void number_legend(const Design& d, Sheet& sheet, double xt, double yt) {
+    const double l = d.sheetscale;
     const double xr = xt + 300.0 * l;
-    draw_text(sheet, xr, list_y(acc, l, yt), d.titleh, 0.0, "\"ROMAN\" NUMBERS CODIFICATION", 7);
-    acc += 15.0f;
-    draw_text(sheet, xr, list_y(acc, l, yt), d.titleh, 0.0, "Numbering panels, ribs, mini-ribs, V-ribs", 7);
-    acc += 30.0f;
+    draw_text(sheet, xr, list_y(0.0f, l, yt), d.titleh, 0.0, "\"ROMAN\" NUMBERS CODIFICATION", 7);
+    draw_text(sheet, xr, list_y(15.0f, l, yt), d.titleh, 0.0, "Numbering panels, ribs, mini-ribs, V-ribs", 7);
+    ListColumns list(45.0f, 15.0f, 200.0);
     for (int i = 1; i <= d.nhalfribs; ++i) {
-        const double y = list_y(acc, l, yt);
-        t.clear();
+        const double y = list_y(list.acc(), l, yt);
+        std::string t;
         Rec(t).A("Number ", 7).I(i, 3).A(" = ", 3);
-        draw_text(sheet, xr, y, d.noteh, 0.0, t, 7);
-        draw_dot_number(sheet, d.markstypes, i, xt + 400.0 * l, y, 0.0, 3.0, 7);
-        acc += 15.0f;
+        draw_text(sheet, xt + (300.0 + list.across()) * l, y, d.noteh, 0.0, t, 7);
+        draw_dot_number(sheet, d.markstypes, i, xt + (400.0 + list.across()) * l, y, 0.0, 3.0, 7);
+        list.next();
     }
 }
 
@@ -233,7 +271,10 @@
                     break;
                 }
                 case 45: line_list(d, sheet, x, y, d.nmainlines + 1, d.nlines); break;
-                case 47: general_notes(d, sheet, x, y); break;
+                case 47:
+                    general_notes(d, sheet, x, y);
+                    number_legend(d, sheet, x, y);
+                    break;
                 default: break;
             }
             x += 1260.0 * l;
